When the upload picker's folder-listing test or its missing-folder test fails, the output does not say what the picker had on screen. A list page that is not found is reported as a null pointer, and a missing message box as an empty list. Failures in these two tests should include the screens the program showed, in readable form, so that the cause can be seen without a debugger.

The weakness is in what these two tests say when they fail. The listing test looks for a page with `pageWith(4, 9, " ..\\")` and then asserts that `list` is not null. If the picker draws its list one column further right, the assertion reports a null `list` and nothing else. The missing-folder test has the same problem: if no box appears, `ASSERT_FALSE(boxesSeen().empty())` only reports that the expression was true. The fixture already records the distinct pages shown while the program waited, so the useful evidence exists but never reaches the output.

I add a static helper, `pagesAsText`, to the test class, and attach its text with `SCOPED_TRACE` in both tests. Streaming the text into individual assertions would also work, but then each check needs its own `<<`, and a check added later would easily miss it. A trace covers what follows it in the scope, including the row comparisons after the page is found. The trace has to be built after the picker returns, because before that no pages of this run are recorded. I therefore store the result in `picked` first and compare it once the trace is in place, so a wrong name or a wrong cancel result gets the screens as well. The expected values stay `|ESC|` and `notes.txt`.

The pages cannot go into the message as they are. They hold code page 437 bytes, probably with an attribute byte after each character, and frame characters would come out as invalid UTF-8 in a log. `rowOf` gives the text of a row, and the helper replaces each byte outside the range from space to `~` with a dot. That comparison works whether `char` is signed or unsigned, since a high byte is either negative or above `~`. Trailing blanks are cut and blank rows skipped, which keeps the text short when several pages were seen. The row number stays in front of each line, because the checks address rows by number. The row count comes from the page size at 160 bytes a row, so the helper does not rely on a fixed screen height.

As an example, take row 7 holding a frame byte 0xB3, then ` b.zip`, then blanks. The helper writes ` 7|. b.zip`. If the picker never drew a list, the listing test today reports only the null `list`; with the trace it also prints the number of pages seen and their rows. If nothing was recorded at all, the text is `pages seen: 0`, which by itself points to a picker that returned without waiting.

No new case is needed to pin this down, because the text appears only when a check fails and a passing run looks as it does today. The cost is building one string per test, which is negligible for a handful of pages. I leave the trace out of tests that call the picker many times, since the pages probably accumulate across calls and the output would be long.

@@ -28,6 +28,25 @@
     writeFile("UPLOAD/.hidden", "h");
     writeFile("notes.txt", "n");
   }
+  // The pages the program waited on, for the message of a failed check: the rows with their numbers,
+  // blank rows left out, and a '.' for each byte that is not printable ASCII (the frames).
+  static std::string pagesAsText() {
+    std::string text = "pages seen: " + std::to_string(pagesSeen().size()) + "\n";
+    int number = 0;
+    for (const std::string& seen : pagesSeen()) {
+      text += "page " + std::to_string(++number) + "\n";
+      const int rows = static_cast<int>(seen.size() / 160);  // 80 cells of character and attribute
+      for (int row = 1; row <= rows; ++row) {
+        std::string line = rowOf(seen, row);
+        for (char& c : line)
+          if (c < ' ' || c > '~') c = '.';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+      }
+    }
+    return text;
+  }
   // The keys are scheduled first because the entry returns only after a pick or Esc. The result is
   // the bare name or "|ESC|"; the folder comes back separately in uploadFileDir.
   std::string pick(const std::string& start, const std::string& keys) {
@@ -42,7 +61,9 @@
 };
 
 TEST_F(UploadPickerTest, ListsFoldersFirstThenFilesWithTheirSizes) {
-  EXPECT_EQ(pick("UPLOAD", "\x1B"), "|ESC|");
+  const std::string picked = pick("UPLOAD", "\x1B");
+  SCOPED_TRACE(pagesAsText());  // after the pick: the pages are there only now
+  EXPECT_EQ(picked, "|ESC|");
   const std::string* list = pageWith(4, 9, " ..\\");
   ASSERT_NE(list, nullptr);
   // Deep comes before A.TXT although D sorts after A, which shows that folders form a group of
@@ -76,7 +97,9 @@
 // The message does not end the picker: the same key string still picks a file, now from the home
 // folder.
 TEST_F(UploadPickerTest, AMissingUploadFolderIsSaidAndTheHomeFolderShown) {
-  EXPECT_EQ(pick("GONE", down + down + "\r"), "notes.txt");
+  const std::string picked = pick("GONE", down + down + "\r");
+  SCOPED_TRACE(pagesAsText());
+  EXPECT_EQ(picked, "notes.txt");
   ASSERT_FALSE(boxesSeen().empty());
   EXPECT_EQ(boxesSeen()[0].first, "No upload folder GONE");
   EXPECT_EQ(uploadFileDir.view(), "");
